When records keep arriving, the log pane moves under the operator's mouse. A frame can land while text is being selected or the scroll bar is being dragged, so the selection ends up on the wrong lines and the thumb jumps away. New text should wait while the mouse button is held on the text or the scroll bar, and appear once it is released. A lost release, or a hand left resting on the button, must not stop the pane for good. A selection that reaches the end of the log should also stay as the operator made it when new text is added, so that copying takes just what was selected.

The pane lays waiting texts into the document when the single-shot timer `frame_` fires. Its handler asks one question, `OnScreen()`, and then calls `Flush()`. `Flush()` ends by setting the value of `bar_`, which scrolls the view to the line that was last before the newest text. Nothing in that path asks whether the operator is using the mouse in the pane at that moment.

During a selection this does real harm. The operator presses on a line and drags, a frame arrives, and the view scrolls while the button is still down. The next mouse move is then mapped to whatever text now lies under the pointer, so the selection runs to a line the operator never aimed at. On the scroll bar, the thumb moves to the value the pane has set and goes back at the next mouse move. On a busy line this can happen with every frame.

A second fault touches the same operation. A Qt text cursor that stands exactly where text is inserted moves along with the insertion. If the operator selects everything, or drags down to the empty last line, the selection ends at the document's end, and that is where new text goes. The selection then grows with every frame, and Copy takes more than was chosen. Delaying frames only postpones this, because the waiting texts come in right after the release. I therefore want both faults solved together.

For the first fault, I hold back the frame and leave `AppendText` and `Flush()` with their present meaning. Texts already wait in `pending_`, so a held button only makes that wait longer. The decision belongs in the timer's handler and in `ScheduleFlush()`. `Flush()` itself must stay unconditional, because the benchmark and the tests call it directly and expect the texts in the document when it returns.

Another way would be to let frames in during a drag and skip only the `setValue` call. That leaves the view's position to whatever the document does when old lines are cut from its start, and the lines could still shift under the pointer. It would also need a second rule for where the view goes after the release. If the whole frame waits, the document under the mouse does not change at all, and the existing rule for the view applies once the frame comes in.

To know that a button is down, I use the pane's existing `eventFilter`, installed on the viewport and on the scroll bar as well. `isSliderDown()` would cover only the thumb, and not the bar's arrows, its groove or a selection in the text. The filter reads `buttons()` from press, double-click, move and release events. It counts the left button and also the middle one, since some styles let the middle button move the thumb. A right click, which opens the context menu, does not hold anything back.

The state goes into a small class, `MouseHold`, kept as a member of `ScrollBar`. The bar belongs to this pane alone and is one of the two places where a hold can start, so the pane can reach the state through `bar_`. The filter passes every event on to the base class as it does today, so selecting and scrolling themselves work as before.

A hold needs an end even when no release arrives. Dragging selected text out to another program is probably such a case, because the platform's drag loop may consume the release. An operator may also simply rest a hand on the thumb. The hold therefore lasts at most `kLongestHoldMs`, 5000 ms, counted from the last mouse event that had a button down. A further move renews it, so a long, active selection stays undisturbed, while a button that is stuck or forgotten lets frames through again after five seconds.

Here is an example with a frame of 100 ms, where the last flush was 40 ms ago and the button went down 1000 ms ago without a move since. At present `ScheduleFlush()` starts the timer with 60 ms, and the view scrolls in mid-drag. With the change it starts with the larger of 60 and the remaining 4000 ms. If the button is released a second later, the filter stops the timer and schedules again. By then 1040 ms have passed since the last flush, so the wait is 0 and the texts come in as soon as the release has been processed.

The order of events matters there. The filter sees the release before the viewport or the bar does, so it must not call `Flush()` itself. Going through the timer, even with 0 ms, lets the widget finish its own handling first. The reschedule happens only when `HasPending()` is true, so a plain click in a quiet pane starts no timer. If a frame was already due when the button went down, the timer's handler finds time left on the hold and starts the timer again for that long.

For the second fault I considered `setKeepPositionOnInsert` on the pane's own cursor. As far as I know, Qt applies that setting to the cursor's position and not to its anchor, so a selection dragged upwards from the end would still grow. It would also change where a plain caret goes. `KeptSelection` instead follows the two ends with two separate cursors, each using its own position, and acts only when a selection reaches the document's end before the frame is laid in.

Take a document holding `1\n2\n` with everything selected, so the anchor is 0 and the position is 4. A frame then brings `3\n`. Today the position moves to 6, and Copy takes all three lines. With the change both tracked ends stay at 0 and 4, and the selection is put back to those two lines. When old lines are cut in the same frame, the tracked cursors move back with the text. If the selected lines are gone altogether, nothing stays selected.

Putting the selection back calls `setTextCursor`, which may scroll to make the cursor visible. I do it after the document size has been announced and before `bar_->setValue`, so the pane's usual rule still decides where the view ends up. The bar's own redraw is still released last. In the common case, where no selection reaches the end, `Restore()` returns at once and the frame costs next to nothing extra.

Tests should press the button on the viewport, append a text, let more than a frame pass and check that `HasPending()` is still true; after the release it should soon become false. The same check belongs on the scroll bar, along with one that a silent hold ends after the limit, and one that a direct `Flush()` lays texts in even with the button down. For the selection, a test should select everything, append and flush, then compare `selectedText()` before and after, once with the anchor at the start and once with it at the end. The header says that a text is shown at the next frame, and that wording will be slightly loose for the time a button is held.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -29,6 +30,74 @@
     const qreal hz = screen != nullptr ? screen->refreshRate() : 0;
     return hz >= 1 ? qMax(kShortestFrameMs, qRound(1000 / hz)) : kShortestFrameMs;
 }
+
+// How long after the mouse last moved a button held down on the pane still
+// keeps texts waiting. The release may never come, as when a selection is
+// dragged out to another program, and a hand may rest on the thumb: the pane
+// must not stand still for good for either.
+constexpr int kLongestHoldMs = 5000;
+
+// A button held down on the text or on the scroll bar: the operator selects
+// or scrolls, and a frame laid in now would pull the lines or the thumb from
+// under the mouse.
+class MouseHold {
+public:
+    // Takes in a mouse event of the text or the bar. Returns true when it
+    // ends the hold. Some styles let the middle button move the thumb too.
+    bool Follow(const QMouseEvent& event) {
+        const bool wasDown = down_;
+        const Qt::MouseButtons buttons =
+            event.buttons() & (Qt::LeftButton | Qt::MiddleButton);
+        down_ = buttons != Qt::NoButton;
+        if (down_) sinceMove_.start();
+        return wasDown && !down_;
+    }
+
+    // How long texts still wait if the mouse stays as it is; 0 if they need
+    // not wait.
+    int MillisecondsLeft() const {
+        if (!down_) return 0;
+        return static_cast<int>(qMax<qint64>(0, kLongestHoldMs - sinceMove_.elapsed()));
+    }
+
+private:
+    bool down_ = false;
+    QElapsedTimer sinceMove_;
+};
+
+// A selection that reaches the end of the document would grow with the text
+// inserted there, and Copy would take lines nobody selected. Made before a
+// frame's edits, this follows the two ends of such a selection through them,
+// and puts the selection back after them. Any other selection is left alone.
+class KeptSelection {
+public:
+    explicit KeptSelection(QPlainTextEdit* edit)
+        : edit_(edit), anchor_(edit->textCursor()), position_(edit->textCursor()) {
+        reachesEnd_ = position_.hasSelection() &&
+                      position_.selectionEnd() == edit->document()->characterCount() - 1;
+        if (!reachesEnd_) return;
+        // A cursor keeps its position on insertion, but not its anchor:
+        // hence one cursor for each end.
+        anchor_.setPosition(anchor_.anchor());
+        anchor_.setKeepPositionOnInsert(true);
+        position_.setKeepPositionOnInsert(true);
+    }
+
+    // May scroll to the cursor: the caller sets the view afterwards.
+    void Restore() {
+        if (!reachesEnd_) return;
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(anchor_.position());
+        cursor.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit* edit_;
+    QTextCursor anchor_;
+    QTextCursor position_;
+    bool reachesEnd_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +115,10 @@
         held_ = false;
         if (changed_) Redraw();
     }
+
+    // The button held down on this bar or on the text beside it; the pane
+    // keeps it up to date and lets its frames wait for it.
+    MouseHold mouse;
 
 protected:
     void sliderChange(SliderChange change) override {
@@ -107,9 +180,19 @@
     setVerticalScrollBar(bar_ = new ScrollBar(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUndoRedoEnabled(false);
+    viewport()->installEventFilter(this);
+    bar_->installEventFilter(this);
     frame_.setSingleShot(true);
     connect(&frame_, &QTimer::timeout, this, [this] {
-        if (OnScreen()) Flush();
+        if (!OnScreen()) return;
+        // The button may have gone down, or the mouse moved on, since the
+        // frame was set.
+        const int hold = bar_->mouse.MillisecondsLeft();
+        if (hold > 0) {
+            frame_.start(hold);
+        } else {
+            Flush();
+        }
     });
 }
 
@@ -153,7 +236,10 @@
     if (frame_.isActive() || !OnScreen()) return;
     const int frame = FrameMilliseconds(this);
     const qint64 since = sinceFlush_.isValid() ? sinceFlush_.elapsed() : frame;
-    frame_.start(static_cast<int>(qMax<qint64>(0, frame - since)));
+    // While a button is down on the pane, even the first text after a quiet
+    // spell waits; the release sets the frame anew.
+    const int hold = bar_->mouse.MillisecondsLeft();
+    frame_.start(static_cast<int>(qMax<qint64>(hold, frame - since)));
 }
 
 void LogPane::showEvent(QShowEvent* event) {
@@ -170,6 +256,23 @@
 // the platform tells the pane it is shown again.
 bool LogPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == watched_ && event->type() == QEvent::WindowStateChange) ScheduleFlush();
+    if (watched == viewport() || watched == bar_) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                // The text or the bar has yet to see the release itself, so
+                // what waited comes in by the timer, not from here.
+                if (bar_->mouse.Follow(*static_cast<QMouseEvent*>(event)) && HasPending()) {
+                    frame_.stop();
+                    ScheduleFlush();
+                }
+                break;
+            default:
+                break;
+        }
+    }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
@@ -195,6 +298,7 @@
 
     QTextDocument* doc = document();
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    KeptSelection selection(this);
     int lastBlock = 0;
     int lastLine = 0;
     int cut = 0;
@@ -224,6 +328,8 @@
         CutOldest(cut);
     }
     emit layout->documentSizeChanged(layout->documentSize());
+    // Before the view is set below, which has the last word on where it is.
+    selection.Restore();
     viewport()->update();
     // A last text longer than the pane takes its first line with the oldest.
     const int top = lastBlock - cut;
